The text mode and mode 13h palettes always load in colour. On a monochrome display, or when imitating one, the hues are left for the display to turn into greys. Add a build option, VGA_GREY_SUMMING, that makes both palette loads produce greys matching the brightness of each colour. It is off by default, and a build without it must load the same colours as today.

Both loaders fill the 768-byte DAC array and stop there. load_text_mode_palette clears the array and writes 64 entries through ega_colour, while load_mode_13h_palette ends with nine calls to hue_ramp after the 16 greys. Neither has a step that turns the result into greys, so a build meant for a monochrome display has no way to get them from a mode set. The BIOS video code passes machine.dac.rgb straight to these two functions, so this is where the loaded values are decided.

I make this a compile-time option because the two functions take only the array, and their signatures should stay as they are for that caller. VGA_GREY_SUMMING gets the value 0 when the build does not define it, and I test its value instead of whether it is defined. That way, setting it to 0 explicitly really means off. An ordinary if, rather than conditional compilation around the calls, keeps sum_to_greys compiled and referenced in both configurations, so it cannot break unnoticed in the default build.

The conversion belongs after the whole palette has been written, as a pass over all 256 entries. Teaching ega_colour and hue_ramp to produce greys would put the same formula in two places, and a separate grey table would have to be kept in step with the colours. The usual luminance weights are 30% red, 59% green and 11% blue, which I express as 77, 151 and 28 in 256ths. They add up to exactly 256. With 128 added for rounding, an entry whose three components are already equal therefore keeps its value. The 16 greys of mode 13h and any black entries come through unchanged, and the result can never exceed the largest component of the entry.

Take an entry holding 63, 0, 0. Today it stays pure red. With the option on, the sum is 63 * 77 + 128 = 4979, and dividing by 256 gives 19, so the entry becomes 19, 19, 19. Pure green at 63 gives 37 and pure blue at 63 gives 7, so the three hues stay distinguishable by brightness. A grey of 20 gives 5248, which divides back to 20. With the option off, none of these entries is touched.

A test of the default build should pin that both palettes keep their present colours. A test built with VGA_GREY_SUMMING=1 should check that the three components are equal in all 256 entries after either load, that the 16 greys in mode 13h still match their table, and that one saturated hue lands on the expected value. Colours that a program writes to the DAC itself probably take another path, so the option covers only the palettes loaded here.

@@ -42,11 +42,31 @@
   }
 }
 
+// Grey-scale summing, a build option for monochrome displays. Compile with VGA_GREY_SUMMING=1 to
+// have both palettes loaded as greys; by default they are loaded in colour.
+#ifndef VGA_GREY_SUMMING
+#define VGA_GREY_SUMMING 0
+#endif
+
+// Replaces every DAC entry by the grey of its luminance: 30% red, 59% green, 11% blue. The
+// weights are in 256ths and add up to 256, so an entry that is already grey keeps its value.
+void sum_to_greys(uint8_t dac[768]) {
+  static const int weight[3] = {77, 151, 28};  // R, G, B
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* entry = dac + i * 3;
+    int sum = 128;  // one half, to round to the nearest grey
+    for (int c = 0; c < 3; ++c) sum += entry[c] * weight[c];
+    const uint8_t grey = static_cast<uint8_t>(sum / 256);
+    for (int c = 0; c < 3; ++c) entry[c] = grey;
+  }
+}
+
 }  // namespace
 
 void load_text_mode_palette(uint8_t dac[768]) {
   std::memset(dac, 0, 768);
   for (int i = 0; i < 64; ++i) ega_colour(i, dac + i * 3);
+  if (VGA_GREY_SUMMING) sum_to_greys(dac);
 }
 
 void load_mode_13h_palette(uint8_t dac[768]) {
@@ -62,4 +82,5 @@
     dac[(16 + i) * 3] = dac[(16 + i) * 3 + 1] = dac[(16 + i) * 3 + 2] = greys[i];
   }
   for (int r = 0; r < 9; ++r) hue_ramp(dac + (32 + r * 24) * 3, ramps[r]);
+  if (VGA_GREY_SUMMING) sum_to_greys(dac);
 }
